The code that opens an output closes its file descriptors by hand at each early exit, so every new exit has to remember the call. One exit gets it wrong. When the stream on a freshly made temporary file cannot be created, only the stream's own descriptor is closed there. The locked descriptor stays open and the empty temporary file stays in the user's folder.

Descriptors should be closed however the opening code is left. A temporary file whose stream cannot be created should be removed before the error is raised. The reported errors should stay as they are.

The opening code keeps each descriptor in a plain int and leaves closing it to hand-written `::close` calls. The cleanup loop over old temporary files closes at the end of its body. `OpenDevice` closes once before throwing `EINVAL` and once more after a failed `::fdopen`, and `OpenTemporary` closes before its `continue` and again inside its failure branch. None of these calls is hard in itself, but the correctness of each function rests on reading every exit.

`OpenTemporary` shows what this costs. It stores the locked descriptor in `lock_` and the name in `temporary_` first, then duplicates the descriptor and makes the stream. If the stream cannot be made, the branch closes `streamDescriptor` when there is one and throws, leaving `lock_` open and the file on disk. `OpenTemporary` probably runs while the `OutputStream` is being constructed. An exception that leaves a constructor means the destructor never runs, so nothing would clean up the two members afterwards.

The idiom that fits is an owner whose destructor closes the descriptor, with a `Release` for the one moment when ownership moves on. I call it `DescriptorHolder` and keep it in the unnamed namespace, since only this code needs it. It is not copyable, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the small class.

Changing `lock_` itself into an owning member would be tidier still, but the member is declared in the header as an int, and that declaration has to stay. So the holder covers the stretch in which the descriptor is local, and `lock_` receives it through `Release` once everything that can fail is done. The int named `descriptor` remains for the system calls, which keeps the conditions around them as they are.

Both `OpenDevice` and `OpenTemporary` turn a descriptor into a stream with `::fdopen`, and both must close the descriptor only if that fails. I put that rule in one helper, `OpenStreamOn`, which releases the holder only when it has a stream. For a holder of a negative descriptor it returns null without calling `::fdopen`. That matters because `::fdopen(-1, "wb")` would replace the `errno` of the failed `::fcntl` with `EBADF`, and the user would be told the wrong reason.

Take a process on Linux with exactly one descriptor left when the temporary file is opened. The `::open` for number 0 uses it, the lock succeeds, and `::fcntl` with `F_DUPFD_CLOEXEC` returns -1 with `errno` 24, `EMFILE`. Today `streamDescriptor` is -1, `file_` is null, and `AudioFileOpenException` carries 24, while the file ending in `0.tmp` remains and its descriptor stays open and locked. A second attempt in the same process, once other descriptors are free again, then meets `EEXIST` for number 0 and probably moves on to number 1, leaving the first file where it is.

With the holder, the same `::fcntl` still returns -1 and the exception still carries 24. Before it is thrown, the branch saves `errno` and unlinks the path, and unwinding then closes the locked descriptor. The folder has no new file, the process has its descriptor back, and a later attempt finds number 0 free. The case where the duplicate succeeds and `::fdopen` fails ends the same way, with `streamHolder` closing the duplicate as well.

The order of these steps matters. The unlink has to come while the lock is still held, because an unlocked file of this kind may be taken for a leftover, removed and made anew by another writer, whose file would then be the one deleted. Since the holder closes only when the scope ends, that order follows naturally. The cleanup loop has the same need: its `::unlink` runs inside the body, and the holder closes after it, as the trailing `::close` does now.

The success path needs some care too. `temporary_` and `lock_` are now set after the stream exists, so nothing between creating the stream and handing over ownership should throw. Copying `path` could fail for lack of memory, so I drop its `const` and move it into `temporary_`. Releasing the holder is a plain exchange of two ints. The stream still writes through its own duplicate, so closing the stream leaves the lock with `lock_`.

For `OpenDevice` the results are unchanged. If the opened file is not a character device, for instance a FIFO that has a reader, `S_ISCHR` is false, and the exception carries `EINVAL`, 22 on Linux, both before and after. The descriptor is closed either way, now by unwinding. When `::fdopen` fails, `errno` is read while the exception is being built, before the destructor's `::close` can touch it, so the separate `error` variable is no longer needed there.

Callers see no new interface. The audio writers go on calling `Write`, `Discard` and `Close` as they do, and the exception types and error numbers for a failed opening stay the same. The one difference they can notice is that the temporary file and its descriptor no longer outlive a failure to create the stream. `std::exchange` and `std::move` need `<utility>`, which I include directly.

A test should pin down that failure. It can lower the descriptor limit so that one number is free, construct an `OutputStream` on a path in an empty folder, and expect `AudioFileOpenException` with `EMFILE`, an empty folder, and a descriptor that can be opened again. A second test should write a file normally and check that the target has the complete content with no temporary file beside it. A third should open `/dev/null` and a FIFO with a reader, expecting success for the first and `EINVAL` for the second.

@@ -14,11 +14,46 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace VELKARO {
 namespace Core {
 
 namespace {
+
+// Owns an open descriptor: closes it however the scope is left, unless Release has handed it
+// on. Closing the descriptor of a locked file frees the lock, so the lock lasts as long.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorHolder()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    // Negative when there is none.
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A stream for writing, which takes the descriptor over from its holder. Null, and errno set,
+// when it cannot be made: the holder then keeps the descriptor.
+FILE* OpenStreamOn(DescriptorHolder& holder)
+{
+    // Without a descriptor, errno stays as the call that failed to make one has set it.
+    FILE* const stream = holder.Get() < 0 ? nullptr : ::fdopen(holder.Get(), "wb");
+    if (stream != nullptr) {
+        holder.Release();
+    }
+    return stream;
+}
 
 // The temporary files of one target: ".velkaro-<hash of the target's name>-<n>.tmp" in the
 // target's folder, so that the move that replaces the target stays within one folder. The
@@ -89,12 +124,13 @@
         if (descriptor < 0) {
             continue;
         }
+        // Closes, and so unlocks, only after the file is gone.
+        const DescriptorHolder holder(descriptor);
         struct stat status;
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(descriptor, path)) {
             ::unlink(path.c_str());
         }
-        ::close(descriptor);
     }
 }
 
@@ -222,18 +258,16 @@
         // ENXIO: a FIFO that nobody reads.
         throw AudioFileOpenException(path_, errno == ENXIO ? EINVAL : errno == EISDIR ? EACCES : errno);
     }
+    DescriptorHolder holder(descriptor);
     struct stat status;
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode) || flags < 0 ||
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
         throw AudioFileOpenException(path_, EINVAL);
     }
-    file_ = ::fdopen(descriptor, "wb");
+    file_ = OpenStreamOn(holder);
     if (file_ == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        throw AudioFileOpenException(path_, error);
+        throw AudioFileOpenException(path_, errno);
     }
 }
 
@@ -242,7 +276,7 @@
     const TemporaryName name = TemporaryNameOf(target_);
     RemoveLeftovers(name);
     for (unsigned number = 0;; ++number) {
-        const std::string path = name.folder + name.stem + std::to_string(number) + ".tmp";
+        std::string path = name.folder + name.stem + std::to_string(number) + ".tmp";
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST && number < 1000) {
@@ -250,26 +284,26 @@
             }
             throw AudioFileOpenException(path_, errno == EISDIR ? EACCES : errno);
         }
+        DescriptorHolder holder(descriptor);
         // Locked before anything is written. Another writer that took the new file for a
         // leftover between its making and the lock has removed it: then the next name is tried.
         // Where the system has no such locks nobody can take the file for a leftover.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK || errno == EINTR
                                                          : !IsStillNamed(descriptor, path)) {
-            ::close(descriptor);
             continue;
         }
-        lock_ = descriptor;
-        temporary_ = path;
         // The stream has a descriptor of its own: closing it keeps the lock of the first.
-        const int streamDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        file_ = streamDescriptor < 0 ? nullptr : ::fdopen(streamDescriptor, "wb");
+        DescriptorHolder streamHolder(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        file_ = OpenStreamOn(streamHolder);
         if (file_ == nullptr) {
             const int error = errno;
-            if (streamDescriptor >= 0) {
-                ::close(streamDescriptor);
-            }
+            // The file goes while the holder still has its lock.
+            ::unlink(path.c_str());
             throw AudioFileOpenException(path_, error);
         }
+        // Nothing can fail from here on: the members take the file and its lock over.
+        temporary_ = std::move(path);
+        lock_ = holder.Release();
         return;
     }
 }
